Creating a day schedule and walking the day or entry chains both mix schedule rules with raw link handling. `CreateTerm` interleaves three allocations, their hand-written rollbacks, the linking of the new term and the filling of the day. Five other functions step through chains with their own `LinkNext` loops. This makes the low-memory paths hard to check and easy to break when a step is added. Separate the link handling from the rules, so that each function reads as what it decides. Results, message texts, allocation order and internal errors must stay as they are.

I start with `CreateTerm`, because most of the difficulty is there. After the purge and the search for the place in the chain, it allocates the term's link, then the term record, then the entry chain. Each failure has its own branch, which frees whatever has been obtained so far, shows a message and returns 0. The linking of the new term follows, then the occurrence filler, and then a fourth failure branch that undoes the work in a different way.

The behaviour is correct today, and the weakness lies in the structure. The two rollback branches after the first allocation must list exactly the blocks that exist at that point. The day is written into the record between the second and third allocation, so initialisation and allocation are also interleaved. Anyone who adds a fourth block has to extend the right branches and leave the others alone, and these paths run only when memory is short.

The second half of the problem is the chain walks. `MarkEveryTerm`, `ValidateTermChainOrder` and `FirstDayWithEntries` repeat the same `for` header over the term chain. `CountOccurrences` and `AllEntriesCompleted` do the same over an entry chain, and each also spells out how to get from an entry to its activity's flags. The rule in each function is one line, surrounded by link stepping.

For the creation, I collect the three references in a small struct, `TermBlocks`, and let `AllocateTermBlocks` fill it. That function either obtains all three blocks or leaves none allocated. It returns 0 on success and otherwise the number of the step that ran out of memory. `LinkNewTerm` then does the part that cannot run out of memory in our own code: it ties the blocks together, inserts the link, indexes the day and runs the place check.

An obvious alternative is an owning guard whose destructor frees the block. I decide against it because an internal error may unwind through this code when an installed interface chooses to unwind. A destructor would then free blocks at a moment when nothing is freed today, and if the freeing itself raised an error, the process would terminate. Explicit frees in one function are short enough, and they behave exactly as the present ones do.

The order of operations needs care. The allocations stay link, record, entry chain, because a test that makes the n-th allocation fail depends on that order. The frees after a failed third allocation stay link first and then record. This probably matters to which block names are handed out next, and keeping it costs nothing.

The day is now written after the entry chain has been obtained, instead of before. On the failing path this makes no difference, since the record is freed without anyone reading its day. On the successful path the day must still be set before the entry count, because `SetTermEntryCount` marks the term's day for the next purge and reads that day from the record. I therefore make it the first line of `LinkNewTerm` and say why in a comment.

The four messages differ only in their number, from (01) to (04). I build them in `RefuseNewTerm` from the step number, so the texts come out character for character as before. The first three numbers come from the allocation and the fourth from the filling. The cost is that searching the source for a complete message no longer finds it, so the comment above the function names the range.

The filler condition moves into `FillNewTerm`. Today the filler is asked when the day is not before `Today` and a filler is installed, and its return value 0 means failure. The new function returns true without asking when the day is before `Today` or no filler is installed, which is the exact negation. When it returns false, `CreateTerm` still calls `DropTerm` on the link, because by then the term is on the chain and in the index, and freeing bare blocks would not be enough.

As an example, suppose the second allocation fails. The present code frees the link, shows "Couldn't add new schedule. (02)" and returns 0. In the new code `AllocateTermBlocks` frees the link and returns 2, and `RefuseNewTerm(2)` shows the same text and returns 0. Now take `Today` as 500 and a filler that returns 0. Creating day 500 gives message (04) and drops the term in both forms, while creating day 499 never asks the filler and succeeds in both.

For the walks I add `LinkRange`, a minimal range that supports only range-`for` and a test for emptiness. Its iterator calls `LinkNext` when it advances, just as the present loop headers do, so the reads happen at the same moments. It does not tolerate a body that frees the current link, and the comment says so. None of the five functions does that. I leave out iterator tags and standard algorithms, since a plain loop with one condition is easier to read here than a lambda.

The edge cases of the walks carry over. `TermLinks` starts from `FirstTermLink`, so a missing term chain still gives an empty walk. `FirstDayWithEntries` keeps its stop at a link without a term and its fallback to `Today`. `AllEntriesCompleted` keeps returning 0 for a term without entries, which a bare loop would turn into 1, so the emptiness test stays explicit. Consider two entries, one with both `Task` and `Completed` set and one with only `Task`: `CountOccurrences` gives 2 and `AllEntriesCompleted` gives 0, before and after.

Nothing outside this source has to change. The public functions keep their signatures, and the callers I know of, such as the archive code that asks `AllEntriesCompleted` and the fuzzer that calls `ValidateTermChainOrder`, get the same answers. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is `<string>`, for `std::to_string`.

The tests worth having pin the failure paths. For each of the first three allocations after the purge, `FailNthAllocation` should produce the matching message, a result of 0 and an unchanged count of live local blocks. A filler that returns 0 should give message (04) and leave no term for the day. Beside these, `AllEntriesCompleted` on an empty term should stay 0, and a term created between an earlier and a later one should still pass `ValidateTermChainOrder`.

@@ -1,4 +1,6 @@
 #include "store/term.h"
+
+#include <string>
 
 #include "foundation/link.h"
 #include "foundation/mem.h"
@@ -18,8 +20,54 @@
 
 DayFiller installedFiller = nullptr;
 
+// Gives a new term that is not before Today its occurrences; false when memory ran out.
+bool FillNewTerm(LocalRef term, Status& status) {
+    if (TermDay(term) < Today || installedFiller == nullptr) return true;
+    return installedFiller(term, status) != 0;
+}
+
 LocalRef FirstTermLink() {
     return TermChain == 0 ? 0 : LinkNext(TermChain);
+}
+
+// The links of a chain from `first` on, for range-for. The next link is read only when the walk
+// moves on, so the loop's body must not free the link it was given.
+class LinkRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(LocalRef link) : link_(link) {}
+        LocalRef operator*() const { return link_; }
+        Iterator& operator++() {
+            link_ = LinkNext(link_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        LocalRef link_;
+    };
+
+    explicit LinkRange(LocalRef first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(0); }
+    bool Empty() const { return first_ == 0; }
+
+  private:
+    LocalRef first_;
+};
+
+LinkRange TermLinks() {
+    return LinkRange(FirstTermLink());
+}
+
+// The entries of the entry chain that `head` opens.
+LinkRange EntryLinks(LocalRef head) {
+    return LinkRange(LinkNext(head));
+}
+
+bool EntryHasFlag(LocalRef entry, ActivityFlag flag) {
+    return (ActivityFlags(EntryActivity(entry)) & flag) != 0;
 }
 
 // The link after which a term for `day` keeps the chain in day order: the link of the
@@ -43,6 +91,51 @@
     if (next != 0 && TermDay(LinkItem(next)) <= day) InternalError(kModule, 212);
 }
 
+// The blocks a term is made of.
+struct TermBlocks {
+    LocalRef link = 0;     // its link on the term chain
+    LocalRef term = 0;     // the record
+    LocalRef entries = 0;  // the head of its entry chain
+};
+
+// Allocates all the blocks of a new term or none: returns 0, or the number of the step that
+// found no memory, with nothing left allocated.
+int AllocateTermBlocks(TermBlocks& blocks, Status& status) {
+    blocks.link = AllocLocal(status, kShortLink);
+    if (blocks.link == 0) return 1;
+    blocks.term = AllocLocal(status, kTermSize);
+    if (blocks.term == 0) {
+        FreeLocal(blocks.link);
+        return 2;
+    }
+    blocks.entries = CreateChain(status);
+    if (blocks.entries == 0) {
+        FreeLocal(blocks.link);
+        FreeLocal(blocks.term);
+        return 3;
+    }
+    return 0;
+}
+
+// Ties the blocks together and enters the term in the chain, after `place`, and in the index.
+void LinkNewTerm(const TermBlocks& blocks, DayNumber day, LocalRef place) {
+    SetTermDay(blocks.term, day);  // first: setting a count marks the term's day for the purge
+    SetLinkItem(blocks.entries, blocks.term);
+    SetTermEntries(blocks.term, blocks.entries);
+    SetTermOwnLink(blocks.term, blocks.link);
+    SetTermEntryCount(blocks.term, 0);
+    SetLinkItem(blocks.link, blocks.term);
+    InsertLinkAfter(blocks.link, place);
+    IndexTerm(day, blocks.term);
+    ValidateNewTermPlace(blocks.link);
+}
+
+// The memory message of a step of CreateTerm, "(01)" to "(04)". Returns 0, no term.
+LocalRef RefuseNewTerm(int step) {
+    ShowNoMemory("Couldn't add new schedule. (0" + std::to_string(step) + ")");
+    return 0;
+}
+
 void DropTerm(LocalRef link) {
     FreeTerm(LinkItem(link));
     UnlinkLink(link);
@@ -55,7 +148,7 @@
 DayNumber purgedOnDay = 0;  // Today at the last purge
 
 void MarkEveryTerm() {
-    for (LocalRef link = FirstTermLink(); link != 0; link = LinkNext(link))
+    for (const LocalRef link : TermLinks())
         MarkForPurge(TermDay(LinkItem(link)));
 }
 
@@ -96,40 +189,16 @@
     PurgeTerms();
     if (TermChain == 0) InternalError(kModule, 30);
     const LocalRef place = PlaceForDay(day);
-    const LocalRef link = AllocLocal(status, kShortLink);
-    if (link == 0) {
-        ShowNoMemory("Couldn't add new schedule. (01)");
-        return 0;
-    }
-    const LocalRef term = AllocLocal(status, kTermSize);
-    if (term == 0) {
-        FreeLocal(link);
-        ShowNoMemory("Couldn't add new schedule. (02)");
-        return 0;
-    }
-    SetTermDay(term, day);
-    const LocalRef entries = CreateChain(status);
-    if (entries == 0) {
-        FreeLocal(link);
-        FreeLocal(term);
-        ShowNoMemory("Couldn't add new schedule. (03)");
-        return 0;
-    }
-    SetLinkItem(entries, term);
-    SetTermEntries(term, entries);
-    SetTermOwnLink(term, link);
-    SetTermEntryCount(term, 0);
-    SetLinkItem(link, term);
-    InsertLinkAfter(link, place);
-    IndexTerm(day, term);
-    ValidateNewTermPlace(link);
-    if (day >= Today && installedFiller != nullptr && installedFiller(term, status) == 0) {
-        DropTerm(link);
-        ShowNoMemory("Couldn't add new schedule. (04)");
-        return 0;
-    }
-    SetTermSelectedEntry(term, LinkNext(entries));
-    return term;
+    TermBlocks blocks;
+    const int failedStep = AllocateTermBlocks(blocks, status);
+    if (failedStep != 0) return RefuseNewTerm(failedStep);
+    LinkNewTerm(blocks, day, place);
+    if (!FillNewTerm(blocks.term, status)) {
+        DropTerm(blocks.link);
+        return RefuseNewTerm(4);
+    }
+    SetTermSelectedEntry(blocks.term, LinkNext(blocks.entries));
+    return blocks.term;
 }
 
 int FreeTerm(LocalRef term) {
@@ -173,7 +242,7 @@
 
 int ValidateTermChainOrder() {
     DayNumber previous = 0;
-    for (LocalRef link = FirstTermLink(); link != 0; link = LinkNext(link)) {
+    for (const LocalRef link : TermLinks()) {
         const DayNumber day = TermDay(LinkItem(link));
         if (day <= previous) InternalError(kModule, 212);
         previous = day;
@@ -182,10 +251,10 @@
 }
 
 DayNumber FirstDayWithEntries() {
-    for (LocalRef link = FirstTermLink(); link != 0; link = LinkNext(link)) {
+    for (const LocalRef link : TermLinks()) {
         const LocalRef term = LinkItem(link);
         if (term == 0) break;
-        if (LinkNext(TermEntries(term)) != 0) return TermDay(term);
+        if (!EntryLinks(TermEntries(term)).Empty()) return TermDay(term);
     }
     return Today;
 }
@@ -200,8 +269,8 @@
 
 unsigned CountOccurrences(LocalRef link) {
     unsigned count = 0;
-    for (LocalRef entry = LinkNext(link); entry != 0; entry = LinkNext(entry)) {
-        if ((ActivityFlags(EntryActivity(entry)) & Task) != 0) ++count;
+    for (const LocalRef entry : EntryLinks(link)) {
+        if (EntryHasFlag(entry, Task)) ++count;
     }
     return count;
 }
@@ -212,10 +281,10 @@
 
 int AllEntriesCompleted(LocalRef term) {
     if (term == 0) return 0;
-    LocalRef entry = LinkNext(TermEntries(term));
-    if (entry == 0) return 0;
-    for (; entry != 0; entry = LinkNext(entry)) {
-        if ((ActivityFlags(EntryActivity(entry)) & Completed) == 0) return 0;
+    const LinkRange entries = EntryLinks(TermEntries(term));
+    if (entries.Empty()) return 0;
+    for (const LocalRef entry : entries) {
+        if (!EntryHasFlag(entry, Completed)) return 0;
     }
     return 1;
 }
